The confirmation listing tests pin the exact text only for samples of at least four rows. The listing shows fewer rows when a sample has fewer, but class groups and paired values have no case for that, and no exact text covers two samples of different length. Stale rows from an earlier, longer sample could therefore reach the user unnoticed. Please cover these short samples with exact texts, include pair differences that are zero or negative, and check that an unknown data type gives no listing even when samples are present. The shared heading should be spelled out only once.

ConfirmationListing promises the first four rows of each sample, or fewer when a sample has fewer. The exact-text expectations pin only the first half of that promise. SingleValues expects n= 9 and n= 7, NegativeValuesAndFullPrecision expects n= 4 twice, ClassGroups fills five and four rows, and the paired case expects n= 5. In each of them four rows are available, so the limit of four decides and the sample's own count never does.

This gap matters because the record does not clear old rows. AnzahlWerte says how many rows are valid, and rows above the count keep older values. When a user reads a long sample and then a short one, the old numbers are still in Werte and Haeufigkeit. If the listing went past the count, it would ask the user to confirm numbers that are not in the data.

One case of this is already guarded. The comment in rows() names ThreeRowsListThree as the test that relies on leftover rows, and that test looks for 999 and for the text of a three-row sample under data type 1. It works with find, though, so it is not an exact comparison of the whole listing. Class groups and paired values have no counterpart. Their blocks have a different layout, and they probably take a different path through the code, so the single-value case says little about them.

A concrete example for class groups is sample 1 with midpoints 10 and 20 and frequencies 2 and 5, read over five older rows of 999 with frequency 99. The right block is " 10 2, 20 5, ...". A listing that always took four rows would give " 10 2, 20 5, 999 99, 999 99, ..." instead. ClassGroups as it stands accepts such a listing, because both of its samples really have four rows. The new ShortClassGroups compares the whole text and fails on it.

The text for a short class group follows from the existing one. Each row contributes its midpoint, its frequency and a comma, and the block ends in a blank and three dots. With two rows instead of four, the same composition stops earlier and ends the same way. I use two rows in sample 1 and three in sample 2, so the two counts also differ from each other. I leave out a sample with no rows at all, because the present expectations do not settle how its line would look.

For paired values I use three pairs, again over older rows. The heading must say n= 3, and both row lists must stop after three numbers. This test can check FillDifferences on the same data, because it depends on the same count. I put 77 into Differenzen[4], the first place beyond the pairs, and expect it to stay, just as the existing test does with Differenzen[6].

The pairs are chosen for their signs as well. The present expected differences are 9, 3, 11, 1 and 9, all positive, so a routine that returned absolute values would pass. With 152, 148 and 160 against 143, 148.5 and 160, the differences are 9, -0.5 and 0. An absolute value would turn the second into 0.5 and fail. All these numbers are exactly representable as doubles, so EXPECT_EQ is safe here.

The two samples of single values also need a case in which only one of them is short. If the listing took the row limit of both samples from one count, equal or long samples would hide it. EachSampleListsByItsOwnCount therefore puts one row against six, and then six against two. In the first half, sample 1 must read " 7 ..." while sample 2 still shows " 1 2 3 4 ...". The second half reverses the roles, so neither sample's count can stand in for the other's.

To set up leftovers I add a small fixture helper, olderRows, which calls rows() with five values of 999 and five frequencies of 99. The test then calls rows() again with the short sample. That is the situation I want to model, a longer sample read earlier, and it needs no second way of writing into the record. Five rows are enough, since the listing stops at four. The comment in rows() that names ThreeRowsListThree as the test relying on leftovers becomes too narrow, so I reword it.

The new cases bring four more exact listings. Each existing one repeats the data-type line and the line "Gewählt wurden folgende Stichproben:" with its carriage returns, and copying that four more times would bury the part that differs. I add a static helper, listing, which takes the data type's name and the sample blocks and puts the fixed heading around them. The five existing exact expectations use it too, so the heading stands in the file once.

I considered a helper that also builds the sample blocks from numbers, and I decide against it. It would have to repeat the rules under test, such as the leading blank, the limit of four and the comma in class groups, and a mistake could then sit on both sides. The blocks stay literal, including every CR LF. I also keep EXPECT_EQ in the tests themselves instead of hiding it in the helper, so a failure still points at the line of the case.

Moving the old expectations to the helper must not weaken them. For SingleValues the helper joins "Datentyp: ", "Einzelne Werte", the heading with its carriage returns and the two blocks, which is character for character the literal used today. The same holds for the class-group, summary and paired names. ConfirmationListing returns an optional string, and it compares with a std::string just as it does with a literal, so an empty result still fails the comparison.

The refusal test has a similar blind spot. It asks for a listing from a record that holds no samples, so it cannot tell whether the data type or the missing data causes the refusal. I keep both existing checks and then fill four rows in each sample. The types -1, 0, 5 and 7 must still give nothing. The values 0 and 5 sit directly outside the valid range 1..4, so a bound that is off by one would show up there.

The change stays within the tests, and the new expectations rest on the documented contract and on texts the file already pins. ThreeRowsListThree keeps its two searches, since they state its intention clearly and the exact comparisons stand beside it. No existing check goes away.

@@ -29,7 +29,7 @@
     void rows(int k, std::vector<double> values, std::vector<int> frequencies = {})
     {
         // The listing reads this count to decide how many rows to show. Rows beyond it keep
-        // whatever they held, which ThreeRowsListThree relies on.
+        // whatever they held, which the tests of short samples rely on.
         rec->AnzahlWerte[k] = static_cast<Integer>(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             rec->Werte(static_cast<int>(i) + 1, k) = values[i];
@@ -37,6 +37,17 @@
         }
     }
 
+    // Fills sample k as an earlier, longer sample would have left it. A shorter sample written
+    // by rows() afterwards must hide all that remains of it.
+    void olderRows(int k) { rows(k, std::vector<double>(5, 999), std::vector<int>(5, 99)); }
+
+    // The whole expected text: the heading lines, which differ only in the data type's name, and
+    // the sample blocks as given.
+    static std::string listing(const std::string& datentyp, const std::string& samples)
+    {
+        return "Datentyp: " + datentyp + "\rGewählt wurden folgende Stichproben:\r\r" + samples;
+    }
+
     std::unique_ptr<AnalysisRecord> rec;
 };
 
@@ -47,9 +58,9 @@
     // in CR alone, and the sample blocks are joined by CR LF.
     rows(1, { 3.5, 4, 2.25, 5, 6, 7, 8, 9, 10 });
     rows(2, { 1, 2, 3, 4, 5, 6, 7 });
-    EXPECT_EQ(ConfirmationListing(*rec), "Datentyp: Einzelne Werte\rGewählt wurden folgende Stichproben:\r\r"
-                                         "1.Stichprobe: n= 9\r\n 3.5 4 2.25 5 ...\r\n\r\n"
-                                         "2.Stichprobe: n= 7\r\n 1 2 3 4 ...");
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Einzelne Werte",
+                                                 "1.Stichprobe: n= 9\r\n 3.5 4 2.25 5 ...\r\n\r\n"
+                                                 "2.Stichprobe: n= 7\r\n 1 2 3 4 ..."));
 }
 
 TEST_F(Confirmation, NegativeValuesAndFullPrecision)
@@ -60,9 +71,9 @@
     // 1e20 comes out as "1E+20".
     rows(1, { -3, 0.1, 1.0 / 3, -0.5 });
     rows(2, { 1e20, 123456.789, 0, 2 });
-    EXPECT_EQ(ConfirmationListing(*rec), "Datentyp: Einzelne Werte\rGewählt wurden folgende Stichproben:\r\r"
-                                         "1.Stichprobe: n= 4\r\n-3 0.1 0.333333333333333-0.5 ...\r\n\r\n"
-                                         "2.Stichprobe: n= 4\r\n 1E+20 123456.789 0 2 ...");
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Einzelne Werte",
+                                                 "1.Stichprobe: n= 4\r\n-3 0.1 0.333333333333333-0.5 ...\r\n\r\n"
+                                                 "2.Stichprobe: n= 4\r\n 1E+20 123456.789 0 2 ..."));
 }
 
 TEST_F(Confirmation, ClassGroups)
@@ -72,9 +83,22 @@
     // "n=".
     rows(1, { 10, 20, 30, 40, 50 }, { 2, 5, 5, 3, 1 });
     rows(2, { 85, 95, 105, 115 }, { 1, 3, 6, 10 });
-    EXPECT_EQ(ConfirmationListing(*rec), "Datentyp: Klassengruppen (Klassenmitte)\rGewählt wurden folgende Stichproben:\r\r"
-                                         "1.Stichprobe:\r\n 10 2, 20 5, 30 5, 40 3, ...\r\n\r\n"
-                                         "2.Stichprobe:\r\n 85 1, 95 3, 105 6, 115 10, ...");
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Klassengruppen (Klassenmitte)",
+                                                 "1.Stichprobe:\r\n 10 2, 20 5, 30 5, 40 3, ...\r\n\r\n"
+                                                 "2.Stichprobe:\r\n 85 1, 95 3, 105 6, 115 10, ..."));
+}
+
+// Fewer than four classes: neither an older midpoint nor an older frequency shows.
+TEST_F(Confirmation, ShortClassGroups)
+{
+    rec->Datentyp = 2;
+    olderRows(1);
+    olderRows(2);
+    rows(1, { 10, 20 }, { 2, 5 });
+    rows(2, { 85, 95, 105 }, { 1, 3, 6 });
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Klassengruppen (Klassenmitte)",
+                                                 "1.Stichprobe:\r\n 10 2, 20 5, ...\r\n\r\n"
+                                                 "2.Stichprobe:\r\n 85 1, 95 3, 105 6, ..."));
 }
 
 TEST_F(Confirmation, SummaryValues)
@@ -88,9 +112,9 @@
     rec->Mittelwert[2] = -1.5;
     rec->StdAbw[2] = 0.5;
     rec->Umfang[2] = 12;
-    EXPECT_EQ(ConfirmationListing(*rec), "Datentyp: XQUER/STANDARDABWEICHUNG/UMFANG\rGewählt wurden folgende Stichproben:\r\r"
-                                         "1.Stichprobe:\r\nXQUER =  10  Standardabw. =  2  Umfang =  25 ...\r\n\r\n"
-                                         "2.Stichprobe:\r\nXQUER = -1.5  Standardabw. =  0.5  Umfang =  12 ...");
+    EXPECT_EQ(ConfirmationListing(*rec), listing("XQUER/STANDARDABWEICHUNG/UMFANG",
+                                                 "1.Stichprobe:\r\nXQUER =  10  Standardabw. =  2  Umfang =  25 ...\r\n\r\n"
+                                                 "2.Stichprobe:\r\nXQUER = -1.5  Standardabw. =  0.5  Umfang =  12 ..."));
 }
 
 TEST_F(Confirmation, PairedValuesAndTheirDifferences)
@@ -100,8 +124,8 @@
     rows(2, { 143, 145, 149, 140, 146 });
     // Paired values share one "Wertepaare" heading with n= 5, and the two row lists are separated
     // by an empty CR LF line.
-    EXPECT_EQ(ConfirmationListing(*rec), "Datentyp: Verbunden / Wertepaare\rGewählt wurden folgende Stichproben:\r\r"
-                                         "Wertepaare: n= 5\r\n 152 148 160 141 ...\r\n\r\n 143 145 149 140 ...");
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Verbunden / Wertepaare",
+                                                 "Wertepaare: n= 5\r\n 152 148 160 141 ...\r\n\r\n 143 145 149 140 ..."));
     rec->Differenzen[6] = 77; // beyond the pairs: untouched
     // Each difference is the first sample's row minus the second's, for rows 1..5: 152-143 = 9,
     // 148-145 = 3, 160-149 = 11.
@@ -112,6 +136,25 @@
     EXPECT_EQ(rec->Differenzen[6], 77);
 }
 
+// Three pairs over older rows: both lists stop after three values, and so do the differences,
+// which keep their sign.
+TEST_F(Confirmation, ShortPairsAndTheirDifferences)
+{
+    rec->Datentyp = 4;
+    olderRows(1);
+    olderRows(2);
+    rows(1, { 152, 148, 160 });
+    rows(2, { 143, 148.5, 160 });
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Verbunden / Wertepaare",
+                                                 "Wertepaare: n= 3\r\n 152 148 160 ...\r\n\r\n 143 148.5 160 ..."));
+    rec->Differenzen[4] = 77;
+    FillDifferences(*rec);
+    EXPECT_EQ(rec->Differenzen[1], 9);
+    EXPECT_EQ(rec->Differenzen[2], -0.5);
+    EXPECT_EQ(rec->Differenzen[3], 0);
+    EXPECT_EQ(rec->Differenzen[4], 77);
+}
+
 // A sample of three rows lists three values, not a stale fourth row.
 TEST_F(Confirmation, ThreeRowsListThree)
 {
@@ -126,6 +169,24 @@
     EXPECT_NE(ConfirmationListing(*rec)->find("n= 3\r\n 1 2 3 ...\r\n"), std::string::npos);
 }
 
+// A short sample beside a long one, on either side: neither count limits the other sample.
+TEST_F(Confirmation, EachSampleListsByItsOwnCount)
+{
+    rec->Datentyp = 1;
+    olderRows(1);
+    rows(1, { 7 });
+    rows(2, { 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Einzelne Werte",
+                                                 "1.Stichprobe: n= 1\r\n 7 ...\r\n\r\n"
+                                                 "2.Stichprobe: n= 6\r\n 1 2 3 4 ..."));
+    olderRows(2);
+    rows(1, { 1, 2, 3, 4, 5, 6 });
+    rows(2, { 7, 8 });
+    EXPECT_EQ(ConfirmationListing(*rec), listing("Einzelne Werte",
+                                                 "1.Stichprobe: n= 6\r\n 1 2 3 4 ...\r\n\r\n"
+                                                 "2.Stichprobe: n= 2\r\n 7 8 ..."));
+}
+
 TEST_F(Confirmation, NoListingWithoutADataType)
 {
     // Both the record's initial data type and the type 7 give a result that tests false, meaning
@@ -133,6 +194,13 @@
     EXPECT_FALSE(ConfirmationListing(*rec));
     rec->Datentyp = 7;
     EXPECT_FALSE(ConfirmationListing(*rec));
+    // It is the type that decides: samples that could be listed do not change the answer.
+    rows(1, { 1, 2, 3, 4 });
+    rows(2, { 5, 6, 7, 8 });
+    for (const int type : { -1, 0, 5, 7 }) {
+        rec->Datentyp = static_cast<Integer>(type);
+        EXPECT_FALSE(ConfirmationListing(*rec)) << "Datentyp " << type;
+    }
 }
 
 } // namespace
